Controls sit at fixed pixel places, but the width of their text depends on which sans face the system has. Where neither Arial nor Liberation Sans is installed, a wider substitute can make the text of a label, key, button, frame, option or check box run past its place and be cut off. Such table texts should be set narrower, at the same height, until they fit. A frame and what is inside it should share one width. Text that already fits must look as it does now, and text that would need squeezing beyond legibility should keep its given face.

The builder gives every control a place converted from twips to pixels, and a font whose pixel size comes from boldFont(). Both numbers are fixed, but the width of the letters is not. boldFont() asks for Arial or Liberation Sans with a sans-serif style hint, and its comment says that fontconfig picks Liberation Sans where it is installed. Where it is not, the system substitutes something else, and a common bold sans substitute can be clearly wider than an Arial-metric face.

None of the present lines compares a text with its place. The label code sets the font from the look and moves on, button() does the same with the table's points, and frame() sets its font and title. option() and checkBox() take the frame's font and draw whatever caption they get. A widget paints only inside its own rectangle, so when the substitute is wider, the end of the text is lost.

The first question is what should give way. The place cannot, because the tables position neighbouring controls by these same twips. Elision would replace letters with dots, which is still a loss on a key or a short button. A smaller pixel size works, but sizes here are whole pixels and 8.25 points is only 11 of them, so each step is coarse and the text soon gets too small to read. QFont's stretch changes only the width, keeps the height and the weight, and can move in steps of five per cent, so I use that.

I measure instead of calculating one factor from the overflow. Hinting, and a font matcher that may answer a stretch with a condensed family, mean that the real width need not follow the requested percentage exactly. fittedFont() therefore tries the font as given, then lowers the stretch by StretchStep at a time and returns the first one that fits. At most a handful of measurements are made per text, and only one when the text already fits.

The limit is NarrowestStretch, 70 per cent. If no stretch down to that limit fits, the font comes back as it was given. I considered returning the narrowest one so that a few more letters show, but a label that is too tall because of its own line breaks gains nothing from narrower letters. Squeezing it would make it worse to read and still leave it cut, so today's look is the better fallback.

Here is an example for a button. Suppose the style leaves 80 pixels for the caption and the substitute sets it 88 pixels wide. Today the font stays as it is and about 8 pixels are lost. With the new code, fits() allows 81 pixels, which is the area plus Overhang. If the width scales with the stretch, 95 per cent gives about 84 pixels and fails, and 90 per cent gives about 80 and is taken. A caption of 120 pixels would still need 84 at 70 per cent, so it keeps the given font.

The single pixel of Overhang is deliberate. boundingRect() returns whole pixels that enclose the text, so a fractional width can be reported one pixel too wide although no ink is lost. Without this allowance, a text that fits exactly could be narrowed for no reason, and texts that fit today have to keep their present look.

Wrapped labels fail in the other direction. A wider face breaks the text into more lines, and the last line falls below the place. fits() therefore also checks the height when Qt::TextWordWrap is set. Take a place 26 pixels high and a face with 13-pixel lines: a text that wraps to three lines needs at least 39 pixels, and the limit is 26 plus half a line, 32. It fails, and a narrower stretch that brings it back to two lines passes. The half-line allowance is there because line spacing differs a little between faces, and only a lost line should count, not a pixel of leading.

For unwrapped labels I leave the height alone. Narrowing cannot reduce the number of lines there, so a height test could only produce pointless attempts. Explicit line breaks are still handled, because boundingRect() treats them as line breaks and returns the width of the widest line.

Buttons need the style's help, because the caption does not own the whole widget. An option or check box loses the indicator and its spacing, and a push button loses its frame. captionArea() asks the widget's own style for the contents rectangle through subElementRect(), so no margin is guessed here. The measuring flag is Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible letter.

Frames need a decision, since options and check boxes take their font from the frame. Giving a narrowed font to one option alone would leave siblings of unequal width side by side, and would cut that option off from later changes to the frame's font. So fitInFrame() narrows the frame's font, and the font reaches the title, the controls already made and the ones made afterwards. A later, longer caption continues from the stretch the frame already has, which is why fittedFont() starts from font.stretch() and not always from 100. The frame's own title goes through the same fitting, and titleArea() keeps as much room on the right as the style leaves on the left.

The fitting happens when the control is built, for the text its table gives. The game screen keeps pointers such as m_minutes, probably to set new text while it runs, and such text is drawn in the font chosen at the start. I think that is right for a label whose value changes often, because letters that change width from one value to the next would be distracting.

The signatures and the returned objects do not change, so the screens that call label(), key(), button(), frame(), option() and checkBox() need no changes. boldFont() returns the same font as before as well, which matters because the layout data tool calls it directly. Only its comment grows, to say where a wider substitute is dealt with.

A test should not depend on which fonts are installed, so it should derive its places from measured widths. A button or label given ample room must have exactly the font from boldFont(). One given a place about 15 per cent narrower than its measured text should have a stretch below 100, the same pixel size and a text that now fits. One given a place of a few pixels must keep the given font. For frames, a long second option should leave the frame and both options with the same font.

@@ -6,14 +6,18 @@
 #include "AnimatedPicture.h"
 #include "Pictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Copies the widget's palette and changes one role, so the widget's other colours are kept.
@@ -30,12 +34,91 @@
     if (name)
         widget->setAccessibleName(QString::fromLatin1(name));
 }
+
+// How far a text may be narrowed, in per cent of its face's own width, and in what steps. Any
+// narrower and the bold letters run together.
+constexpr int NarrowestStretch = 70;
+constexpr int StretchStep = 5;
+// Measured widths are rounded up to whole pixels: a text one pixel over its area is not cut.
+constexpr int Overhang = 1;
+
+// Whether an area shows the whole of a text in a font; the flags are those the text is drawn with.
+bool fits(const QString &text, const QFont &font, const QRect &area, int flags)
+{
+    const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(area, flags, text);
+    if (bounds.width() > area.width() + Overhang)
+        return false;
+    // Only a wrapped text gets shorter by being narrower, so only there does the height count.
+    if (!(flags & Qt::TextWordWrap))
+        return true;
+    // Line spacing differs a little from face to face: what counts is a lost line, not a pixel or
+    // two of leading.
+    return bounds.height() <= area.height() + metrics.height() / 2;
+}
+
+// The font given, or where its letters are too wide for the area, the widest narrower setting of
+// it that fits. The height of the letters stays. A text that does not fit at the narrowest setting
+// either keeps the font given.
+QFont fittedFont(const QFont &font, const QString &text, const QRect &area, int flags)
+{
+    if (fits(text, font, area, flags))
+        return font;
+    // A font taken from a frame may be narrowed already: go on from there.
+    const int own = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    QFont narrower(font);
+    // Each step is measured, as a face need not follow the stretch asked for exactly.
+    for (int stretch = own - StretchStep; stretch >= NarrowestStretch; stretch -= StretchStep) {
+        narrower.setStretch(stretch);
+        if (fits(text, narrower, area, flags))
+            return narrower;
+    }
+    return font;
+}
+
+// Where the style puts the caption of a button: beside the indicator of an option or check box,
+// within the frame of a push button. The button must be at its place already.
+QRect captionArea(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button);
+}
+
+// The room for the title of a frame: as far from the right edge as the style starts it from the
+// left one.
+QRect titleArea(const QGroupBox *frame)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(frame);
+    option.direction = Qt::LeftToRight; // the inset is read off the left edge
+    option.text = frame->title();
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title
+        = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    const int inset = qMax(0, title.left());
+    return frame->rect().adjusted(inset, 0, -inset, 0);
+}
+
+// Makes the caption of an option or check box fit by narrowing the font of its frame, which passes
+// it on: the title and everything inside the frame keep one width of letter.
+void fitInFrame(QGroupBox *frame, const QAbstractButton *button, QStyle::SubElement contents)
+{
+    const QFont font
+        = fittedFont(frame->font(), button->text(), captionArea(button, contents), Qt::TextShowMnemonic);
+    if (font != frame->font())
+        frame->setFont(font);
+}
 } // namespace
 
 QFont boldFont(Face face, qreal points, bool italic)
 {
     // Arial and the classic dialog face both map to an Arial-metric sans
-    // face; fontconfig picks Liberation Sans where it is installed.
+    // face; fontconfig picks Liberation Sans where it is installed. Where
+    // no such face is, the substitute can be wider than the places allow
+    // for: fittedFont() narrows it for the texts that need it.
     QFont font(face == Face::Arial ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     // Points at 96 dots per inch, given as pixels: 8.25 points become qRound(11.0) = 11 pixels, 10
@@ -76,7 +159,9 @@
     // Serves both PlainLabel and KeyLabel, which both take setFill() and setBorder().
     const LabelLook &look = layout.look;
     const QString text = QString::fromLatin1(layout.text);
-    label->setFont(boldFont(look.face, look.points, look.italic));
+    // The label is at its place already, so its rectangle is the room the text has.
+    label->setFont(fittedFont(boldFont(look.face, look.points, look.italic), text, label->rect(),
+        look.wrap ? int(Qt::TextWordWrap) : 0));
     // The look's horizontal alignment is kept, and the text is always put at the top.
     label->setAlignment(look.align | Qt::AlignTop);
     // Plain text, so a table text with markup characters is shown as written.
@@ -140,7 +225,8 @@
 {
     auto *made = place(new QPushButton(QString::fromLatin1(button.text), m_form), button.name, button.place);
     // Buttons always use the sans face, at the size the table gives.
-    made->setFont(boldFont(Face::SansSerif, button.points));
+    made->setFont(fittedFont(boldFont(Face::SansSerif, button.points), made->text(),
+        captionArea(made, QStyle::SE_PushButtonContents), Qt::TextShowMnemonic));
     return made;
 }
 
@@ -168,6 +254,8 @@
     auto *made = place(new QGroupBox(m_form), frame.name, frame.place);
     made->setFont(boldFont(Face::SansSerif, SmallPoints)); // before the title, which measures it
     made->setTitle(QString::fromLatin1(frame.caption));
+    // Narrowed where the title needs it; the options and check boxes take the font over as it is.
+    made->setFont(fittedFont(made->font(), made->title(), titleArea(made), Qt::TextShowMnemonic));
     // Every frame is filled yellow, with auto-fill so that the colour is painted.
     setPaint(made, QPalette::Window, Paint::Yellow);
     made->setAutoFillBackground(true);
@@ -178,6 +266,7 @@
 {
     // In the frame's face, which it passes on.
     auto *made = place(new QRadioButton(QString::fromLatin1(option.caption), frame), option.name, option.place);
+    fitInFrame(frame, made, QStyle::SE_RadioButtonContents);
     // Tab comes into a frame on its chosen option and leaves it from there;
     // the arrow keys move between the options.
     made->setFocusPolicy(Qt::ClickFocus);
@@ -192,7 +281,9 @@
 QCheckBox *FormBuilder::checkBox(QGroupBox *frame, const Layout::Choice &box)
 {
     // Made inside the frame, so its place is relative to the frame and it takes the frame's font.
-    return place(new QCheckBox(QString::fromLatin1(box.caption), frame), box.name, box.place); // in the frame's face
+    auto *made = place(new QCheckBox(QString::fromLatin1(box.caption), frame), box.name, box.place);
+    fitInFrame(frame, made, QStyle::SE_CheckBoxContents);
+    return made;
 }
 
 ShapeWidget *FormBuilder::shape(const Layout::Shape &shape)
